Several of the grid's painting tests would still pass if the behaviour they cover were broken. The hidden-column, frozen-pane, low-header sort arrow and selection tests each look at one state and never at its opposite. A lost sort column, a highlight spread over the whole grid, or a red background that was never drawn would go unnoticed. Make these four tests fail in such cases, and cover switching the frozen-pane lines off. The comment on the low header's pixel count also gives the wrong rows and should be corrected. The grid itself must not change.

The weakness in these four tests is the same: each checks a result that a broken grid could also produce. In the hidden-column test, a red count of zero is meant to prove that column 2 is gone. The same zero comes out if the red background of cell (1,2) never reaches the screen, because nothing shows it red while the column is visible. Only the blue cell is ever seen painted.

I add a capture before the width of column 2 becomes zero. With 50-pixel columns and 20-pixel rows, cell (1,2) starts at (100, 20) and cell (1,3) at (150, 20), so (101, 21) must be red and (151, 21) blue. After hiding, the existing check expects blue at (101, 21). The same pixel therefore goes from red to blue, which shows both the hiding and the shift to the left.

The frozen-pane test samples (390, 39) and (99, 290) and expects blue. It never shows that those pixels are some other colour when nothing is frozen. A count over the 400 by 300 client area before freezing settles that: it must be 0. Counting also catches a stray blue line elsewhere, which two point samples would miss. SetFreezedFrame decides whether the panes are marked with their blue lines, so the natural counterpart is to turn it off while the panes stay frozen and expect a count of 0 again.

The low-header check is the weakest. It expects no lit pixels in column 1's header once row 0 is 6 pixels high, and it blames the height. If changing the row height cleared the sort column, the arrow would vanish for an entirely different reason and the present test would still see 0 and pass. I assert that GetSortColumn still returns 1 at the low height. Then I put the height back to 20 and expect more than 2 lit pixels again, the same threshold used for the arrow before the height changes. A resize that drops the sort column now fails on both counts.

The comment beside that check is also wrong. CPainted::Count takes half-open bounds, so the arguments 51, 1, 98, 5 cover x 51 to 97 and y 1 to 4, not y 1 to 5. The last pixel row of a 6-pixel header is y 5, which holds the grid line, so the bound itself is sensible. I keep the bound and correct the comment. Widening the count below the header is no alternative, because the data cells' window background is probably the same white as the lit colour and would be counted as arrow.

The selection test looks only inside the range (2,2) to (2,3), at (140, 50) and (190, 50). If the grid highlighted every cell, both samples would still match COLOR_HIGHLIGHT. I add one sample in a neighbouring cell on each side: (92, 51) in (2,1), (242, 51) in (2,4), (142, 31) in (1,2) and (142, 71) in (3,2). Each must be COLOR_WINDOW. All four lie 42 pixels right and 11 down from their cell's corner, which should keep them clear of the short cell texts.

The focus frame needs the same treatment. Text colour at (50, 60) fits a frame around cell (3,1), but it also fits a frame around every cell. Cell (4,1) has its corner at (50, 80), so that pixel must not be COLOR_WINDOWTEXT. I use an inequality there because the point is the missing frame, not the exact background at the very corner of an ordinary cell.

No existing check is dropped or loosened. The extra captures sit in their own blocks, so each bitmap belongs to one state of the grid and px always means the latest capture. I rely on the grid keeping its sort column through a row height change. That is probably what it does, since resizing a row changes no cell content, and it is exactly the behaviour the low-header test needs in order to mean anything.

@@ -33,6 +33,12 @@
 TEST_F(GridPaintTest, HiddenColumnIsNotPaintedAndTheNextOneMovesUp) {
   m_grid->SetItemBkColour(1, 2, kRed);
   m_grid->SetItemBkColour(1, 3, kBlue);
+  {
+    // Both colours show while column 2 is visible, so only the hiding can take the red away.
+    CPainted px(*m_grid);
+    EXPECT_EQ(kRed, px.At(101, 21)) << "column 2 before it is hidden";
+    EXPECT_EQ(kBlue, px.At(151, 21)) << "column 3 before it moves";
+  }
   // A width of zero hides column 2, and the later columns shift left by its 50 pixels.
   m_grid->SetColumnWidth(2, 0);
   CPainted px(*m_grid);
@@ -81,11 +87,23 @@
 }
 
 TEST_F(GridPaintTest, FrozenPanesAreMarkedInBlue) {
+  {
+    // Nothing else in the 400 x 300 client area is blue, so blue further down means a frozen-pane
+    // line.
+    CPainted px(*m_grid);
+    EXPECT_EQ(0, px.Count(kBlue, 0, 0, 400, 300)) << "nothing frozen yet";
+  }
   m_grid->SetFreezedRowCount(1);
   m_grid->SetFreezedColumnCount(1);
+  {
+    CPainted px(*m_grid);
+    EXPECT_EQ(kBlue, px.At(390, 39)) << "under the frozen row, across the window";
+    EXPECT_EQ(kBlue, px.At(99, 290)) << "right of the frozen column";
+  }
+  // The panes stay frozen, but their lines are switched off.
+  m_grid->SetFreezedFrame(FALSE);
   CPainted px(*m_grid);
-  EXPECT_EQ(kBlue, px.At(390, 39)) << "under the frozen row, across the window";
-  EXPECT_EQ(kBlue, px.At(99, 290)) << "right of the frozen column";
+  EXPECT_EQ(0, px.Count(kBlue, 0, 0, 400, 300)) << "no lines without the frame";
 }
 
 TEST_F(GridPaintTest, SortArrowShowsInTheHeaderUnlessTheRowIsTooLow) {
@@ -102,10 +120,17 @@
     EXPECT_GT(px.Count(lit, 51, 1, 98, 18), 2);
     EXPECT_EQ(0, px.Count(lit, 101, 1, 148, 18)) << "only the sort column";
   }
-  // With the header only 6 pixels high, the count covers y 1 to 5, its whole interior.
   m_grid->SetRowHeight(0, 6);
+  // Column 1 is still the sort column, so only the header's height can take the arrow away.
+  EXPECT_EQ(1, m_grid->GetSortColumn());
+  {
+    // With the header only 6 pixels high, the count covers y 1 to 4; y 5 is the grid line.
+    CPainted px(*m_grid);
+    EXPECT_EQ(0, px.Count(lit, 51, 1, 98, 5)) << "no arrow of size zero or less";
+  }
+  m_grid->SetRowHeight(0, 20);
   CPainted px(*m_grid);
-  EXPECT_EQ(0, px.Count(lit, 51, 1, 98, 5)) << "no arrow of size zero or less";
+  EXPECT_GT(px.Count(lit, 51, 1, 98, 18), 2) << "the arrow is back at the old height";
 }
 
 TEST_F(GridPaintTest, SelectionAndFocusFrame) {
@@ -114,8 +139,14 @@
   CPainted px(*m_grid);
   EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), px.At(140, 50));
   EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), px.At(190, 50));
+  // The selected range is (2,2) to (2,3); the cells around it keep the plain background.
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), px.At(92, 51)) << "cell (2,1), left of the range";
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), px.At(242, 51)) << "cell (2,4), right of the range";
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), px.At(142, 31)) << "cell (1,2), above the range";
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), px.At(142, 71)) << "cell (3,2), below the range";
   // The focus cell (3,1) starts at x 50 and y 60, so its frame's corner lies there.
   EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), px.At(50, 60)) << "focus frame's corner in the text colour";
+  EXPECT_NE(::GetSysColor(COLOR_WINDOWTEXT), px.At(50, 80)) << "cell (4,1) has no focus frame";
 }
 
 TEST_F(GridPaintTest, ScriptProbesPrintEveryCellAndFindCellCentres) {
